The reply fuzzer hands each input to libcurl as one block, so the program is only ever tested with answers that arrive at once. A real network cuts an answer anywhere: inside the status line, inside a field, between head and body, inside a chunk size. The program keeps state between such arrivals, and nothing here exercises it. Each input that can be cut should also be delivered in several parts and held to the same rules as the undivided one. Saved inputs must keep their meaning, and a kept input must be divided the same way when it is replayed.

The server in this fuzzer answers a finished request with `socket->write(answer)` and then calls `disconnectFromHost`. The whole input goes into the socket in one call, and since everything runs over loopback, libcurl very probably finds all of it in its first read. Whatever bytes libFuzzer comes up with, the manner of arrival hardly varies.

That matters because the program does not treat an answer as one block. `AnswerHead` takes the head line by line and the body "as they came", it collects the line of the first chunk's size in `chunkSize` as far as it has come, and it remembers the last byte of the body. `CurlUrlConnection` can also pause a transfer and take it up again. State that lives across arrivals is where a parser for framing usually goes wrong, and a wrong turn here could mean that a refused report counts as accepted.

Take the 38 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`. Today they go out in one write and the connection closes behind them. With the new code they are sent like that first, and then once more in parts. If the draws are 12, 16 and 17 and the others repeat these, the cut at 16 is dropped because it lies behind a carriage return. The parts are then `HTTP/1.1 200`, ` OK\r\n` and the remaining 21 bytes. The meaning of the answer is the same, so the same `Reader` over the same bytes judges both transfers.

The first design question is where the cuts come from. The obvious way is to take a few bytes of the input as positions, but then every saved input would mean something else, because its first bytes would no longer be part of the answer. I leave the input as it is, the plain answer, and derive the cuts from its contents. `std::seed_seq` takes all bytes of the answer and seeds a `std::minstd_rand`, so the cuts depend on the input alone and a kept input is cut the same way when it is replayed. A mutation of any byte usually moves the cuts as well, so the fuzzer gets variety in them for free.

I use the raw output of the generator with a remainder and leave out `std::uniform_int_distribution` and `std::shuffle`. The standard fixes the sequence of `std::minstd_rand`, but every standard library may implement the distributions in its own way. An input kept on one machine should break on another one, too. The slight bias of the remainder is of no importance here.

One kind of cut has to be excluded. `AnswerHead::lacksLineFeed` reports a chunked body whose last byte so far is a carriage return, and its comment says that libcurl 7.88 takes such a body for complete at that point. It adds that bytes behind the end of the body count as well. The verdict can therefore depend on which byte happened to arrive last.

Consider a chunked body `0\r\n\r\na\rb`. Sent whole, its last byte is `b`, and the empty answer in front of it is complete. Cut between the `\r` and the `b`, libcurl may be done when the carriage return is the last byte the program has seen, and the program then probably reports a failure where the reader expects an acceptance. That is caution on the program's side and no defect, and the fuzzer must not abort for it. So `piecesOf` drops every cut that directly follows a carriage return. This also keeps the `\r` and `\n` at the end of a chunked body together.

The price is that cuts between `\r` and `\n` in the head are not exercised either. I could allow them there and forbid them only in the body, but then the cutting function would have to know where the head ends, which is the very question under test. A rule on single bytes is easier to trust, and it leaves all the cuts inside names, values, digits and between lines.

Next comes the sending. Several calls of `write` in a row would achieve nothing, because the socket would buffer them and send them together. Each part therefore has to be flushed, and libcurl needs a turn of the event loop before the next one goes out. A queued call would probably run before the loop looks at the sockets again, so I use a `QTimer` with an interval of 0, which normally fires after the sockets that are ready have been served. `LowDelayOption` is set because the kernel could otherwise hold a small part back until the one before it has been acknowledged.

The parts may still arrive together now and then. This does no harm: every expectation holds for any grouping of the parts, since no group but the last can end with a carriage return. The timer makes separate arrival likely, and correctness does not depend on it.

Lifetime needs care, because sending now spans several turns. libcurl may have its complete answer after the second of five parts, close the connection and let `heardAfter` return, while the server still has parts to send. The next input then replaces `server.answer`. The new `Sender` therefore keeps its own copy of the parts, is a child of its socket, and stops its timer as soon as the socket reports `disconnected`. The timer starts before the first part is sent, so that a disconnection noticed during `flush` has the last word.

The undivided transfer stays as it is: with one part, `Sender` writes it, stops the timer and calls `disconnectFromHost` right away. An empty input gives a single empty part, and an input of one byte cannot be cut, so `piecesOf` returns one part for either. In these cases, and when all draws fall behind carriage returns, the second transfer would only repeat the first, and it is skipped.

The cost is a second transfer for most inputs, so a run gets through roughly half as many of them. I prefer that to choosing one manner at random, because a failure in the divided transfer alone then points directly at state kept between arrivals. The limit of 8 parts keeps the number of extra turns small. The two calls of `check` stand on separate lines, so a stack trace of the abort tells which of the two transfers broke the rule.

I do not demand that both transfers record the same callbacks. A body in parts may rightly come in more chunks than one that arrives at once, and for answers that a reader may take either way the outcome could probably differ, too. What has to hold is that each transfer obeys the rules that `check` already applies. Replaying a chunked answer with bytes behind its end, among them a carriage return, is the case most worth keeping in the corpus, since it guards the exclusion of those cuts.

@@ -1,6 +1,8 @@
 // The whole way of an answer: a server on loopback answers a report with the input, libcurl reads it, and what is made
 // of it is held against a second reading by RFC 9112. It goes over plain TCP, because a TLS handshake for each input
 // would take fifty times as long: an answer that ends with its connection then never counts as complete.
+// An input is sent at once and then, if it can be cut, in pieces: how the network cuts an answer changes nothing of
+// what it means.
 #include "desktop/transfer/CurlUrlConnection.h"
 #include "fuzz/Require.h"
 #include "support/RecordingDelegate.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,7 +238,80 @@
 
 const QByteArray kReport = "the report";
 
-/// Answers every report with the same bytes and closes the connection.
+/// An answer as it is sent, one piece after the other.
+using Pieces = std::vector<QByteArray>;
+
+/// Each piece costs a turn of the event loop.
+constexpr int kMostPieces = 8;
+
+/// Cuts an answer at places that follow from its bytes alone: an input that libFuzzer has kept is cut the same way
+/// again, and is still nothing but the answer.
+Pieces piecesOf(const QByteArray &answer)
+{
+    std::seed_seq seed(answer.begin(), answer.end());
+    // Used without a distribution, for each standard library has its own way with those.
+    std::minstd_rand random(seed);
+    std::set<qsizetype> ends;
+    for (int cut = 1; cut < kMostPieces && answer.size() > 1; ++cut) {
+        const auto places = static_cast<std::size_t>(answer.size() - 1);
+        const qsizetype end = 1 + static_cast<qsizetype>(random() % places);
+        // The program takes a body in chunks for cut short when a carriage return is the last that came of it, even
+        // behind its end. It may do so, and so no piece but the last ends with one.
+        if (answer[end - 1] != '\r') {
+            ends.insert(end);
+        }
+    }
+    ends.insert(answer.size());
+
+    Pieces pieces;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        pieces.push_back(answer.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+/// Sends the pieces of an answer and closes the connection. It belongs to the socket and has its own copy of the
+/// pieces, for libcurl may be done, and the next input under way, before the last of them is sent.
+class Sender : public QObject
+{
+public:
+    Sender(QTcpSocket *receiver, Pieces answer)
+        : QObject(receiver)
+        , socket(receiver)
+        , pieces(std::move(answer))
+    {
+        // Else the system may keep a small piece until the one before it is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(socket, &QTcpSocket::disconnected, &turn, &QTimer::stop);
+        QObject::connect(&turn, &QTimer::timeout, this, [this] { sendNext(); });
+        // Started first, so that a connection that is lost while a piece is sent stops it for good.
+        turn.start(0);
+        sendNext();
+    }
+
+private:
+    /// Between two pieces libcurl has its turn to read. Should they arrive together all the same, nothing is wrong.
+    void sendNext()
+    {
+        socket->write(pieces[next]);
+        ++next;
+        if (next == pieces.size()) {
+            turn.stop();
+            socket->disconnectFromHost();
+        } else {
+            socket->flush();
+        }
+    }
+
+    QTcpSocket *const socket;
+    const Pieces pieces;
+    std::size_t next = 0;
+    QTimer turn;
+};
+
+/// Answers every report with the same pieces and closes the connection.
 class Server
 {
 public:
@@ -251,7 +328,7 @@
         return url;
     }
 
-    QByteArray answer;
+    Pieces answer; ///< At least one piece, which may be empty.
 
 private:
     void converse(QTcpSocket *socket)
@@ -260,8 +337,7 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
             request += socket->readAll();
             if (request.endsWith("\r\n\r\n" + kReport)) {
-                socket->write(answer);
-                socket->disconnectFromHost();
+                new Sender(socket, answer); // The socket deletes it.
             }
         });
     }
@@ -303,8 +379,8 @@
     return library;
 }
 
-/// What the delegate hears of a report that is answered so.
-QStringList heardAfter(const QByteArray &answer)
+/// What the delegate hears of a report that is answered so, in these pieces.
+QStringList heardAfter(const Pieces &answer)
 {
     static Server server;
     static OperationQueue operations;
@@ -366,6 +442,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view answer(reinterpret_cast<const char *>(data), size);
-    check(heardAfter(QByteArray(answer.data(), static_cast<qsizetype>(size))), Reader(answer));
+    const QByteArray whole(answer.data(), static_cast<qsizetype>(size));
+    check(heardAfter(Pieces{whole}), Reader(answer));
+    // The same rules hold for it in pieces. What cannot be cut would only be sent at once again.
+    const Pieces pieces = piecesOf(whole);
+    if (pieces.size() > 1) {
+        check(heardAfter(pieces), Reader(answer));
+    }
     return 0;
 }
